When hashing a file fails on Windows, the error says only that the file cannot be opened or that there was a read error, without the system's reason. A missing file and one locked by another program look the same. If the file name has characters outside the ANSI code page, building that message can throw instead of returning the failure. A failure of the hash at the end is also reported as a read error. Open and read failures should give the path in UTF-8 with the system's reason and error code, and hash failures should be named as such. Digests must stay the same.

The contract of sha256_file is to return nullopt with the reason in error when the file cannot be read. At present it opens a std::ifstream, and if the stream is not usable it writes "cannot open " plus file.string(). That names the file but gives no reason. A missing file, a denied access and a sharing violation all produce the same sentence, although the person reading it has to do something different in each case.

The cause is the stream itself. std::ifstream reduces an open failure to a state flag, and in.bad() does the same for a read failure. Neither carries the Win32 error code. Calling GetLastError after the stream constructor might often give the right number, but nothing guarantees that the library made no other system call in between. I don't want to build a message on that.

The second problem is file.string(). On Windows a path is stored as UTF-16, and string() converts it to the narrow code page. With Microsoft's library that conversion throws when a character has no counterpart there. For a file called "обновление.exe" on a system with a Western European code page, a failed open therefore does not return nullopt: the exception leaves sha256_file while the error text is being built. The read error branch makes the same call and has the same weakness.

The third problem is the last condition, in.bad() || !h.finish(...). It joins two unrelated failures under "read error in". If BCryptFinishHash fails, the message blames a file that was read without trouble. Inside the loop, a failing h.add already reports "SHA-256 failed", so the final step should use the same words.

I therefore read the file through Win32 directly. CreateFileW takes the wide path as it stands, and CreateFileW and ReadFile both leave a code in GetLastError that I can take immediately. The windows.h declarations already arrive with win32/cng.h, so no new dependency is needed. An alternative is to keep the stream and query std::filesystem::status after a failure, but that is a second look at a file whose state may have changed. It also says nothing about a sharing violation or a device error in the middle of a read.

The handle gets a small owner, InputFile, in the same style as the CNG owners: it closes in its destructor, it is not copyable, and a failed open is stored rather than thrown. The constructor saves the code as soon as CreateFileW fails, before any string is allocated. read() returns the code directly, with ERROR_SUCCESS for a read that worked. This keeps GetLastError out of sha256_file, where the next person could easily insert a call in front of it.

The share mode needs care, because too strict a mode would make files fail that open today. I pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is probably what the stream's default open amounts to in the Windows runtime. A file that another process holds open for writing, and itself shares for reading, can then still be hashed. I leave out FILE_SHARE_DELETE, because nothing here needs the file to be deletable while it is read.

For the text, to_utf8 calls WideCharToMultiByte with CP_UTF8 and no flags. Without the flag for rejecting invalid characters, an unpaired surrogate, which Windows file names may contain, becomes the replacement character instead of an error. The conversion therefore cannot turn a reported failure into an exception over the characters in the name. path::u8string() is shorter, but I would have to check how each library treats such a name, and it returns a std::u8string that still has to be copied into the std::string error.

system_reason asks FormatMessageW for the system's own description, strips the trailing line break and period, and appends the code in parentheses. The description is in the user's language, so the number is what lets someone else look the failure up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which no arguments exist here. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the result is just the number, for example "error 2".

Take C:\dl\missing, which does not exist. The present code sets error to "cannot open C:\dl\missing". The new code, on an English system, sets "cannot open C:\dl\missing: The system cannot find the file specified (error 2)". If another program holds the file without sharing it, the present text has the same form as for a missing file, while the new text ends in "(error 32)". The opening words stay as they are, so a caller that looks for the prefix still finds it.

The loop must feed the hash the same bytes as before. A file of 100000 bytes currently goes in as 65536 and then 34464, and the short second read sets the fail state that ends the loop. With ReadFile the same two pieces arrive, and a third call succeeds with got equal to 0, which is the end of the file. A file of exactly 65536 bytes takes one full read and one empty read in both versions. An empty file gets 0 on the first read, adds nothing and still ends in the digest of empty input.

Because a read failure now returns inside the loop with its own code, the check after it concerns h.finish alone and can say "SHA-256 failed". This also removes the reliance on badbit. The stream's buffer sees only a short count from the runtime, so a device error may well have looked like the normal end of a file. The comments about gcount, failbit and bad() go with the stream, since none of those terms apply any longer.

The updater, the release tool and the test client all pass an error string into sha256_file, and they compile as before because the signature does not change. A test should check that a missing file gives nullopt and an error containing "(error 2)", and that a missing file with a Cyrillic name returns normally with its name in UTF-8. It should also compare sha256_file with sha256 for lengths of 0, 65536 and 100000 bytes. One thing still has to be checked: wherever the error is displayed should treat it as UTF-8. For ASCII paths and an English description this makes no difference.

@@ -1,6 +1,9 @@
-// SHA-256 and ECDSA P-256 through CNG (BCrypt*). Every handle has an owner; every status is checked.
+// SHA-256 and ECDSA P-256 through CNG (BCrypt*); files are read through Win32, so that a failure
+// keeps its error code. Every handle has an owner; every status is checked.
 #include <cstring>
-#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update/update_crypto.h"
@@ -13,6 +16,34 @@
 using veskar::win32::CngHash;
 using Alg = veskar::win32::CngAlgorithm;
 using Key = veskar::win32::CngKeyHandle;
+
+// Owns a file opened for reading. Failures are kept as Win32 error codes, taken before any other
+// call can overwrite them; ERROR_SUCCESS means that the step worked.
+class InputFile {
+ public:
+  // Shared for reading and writing: a file that another program still holds open can be hashed.
+  explicit InputFile(const std::filesystem::path &file)
+      : h_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (h_ == INVALID_HANDLE_VALUE) open_error_ = GetLastError();
+  }
+  ~InputFile() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+  DWORD open_error() const { return open_error_; }
+
+  // Fills buf from the start and sets got to the number of bytes read; 0 is the end of the file.
+  DWORD read(std::vector<char> &buf, DWORD &got) {
+    if (!ReadFile(h_, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE h_;
+  DWORD open_error_ = ERROR_SUCCESS;
+};
 
 // Matches the layout CNG expects for a public key: the header, then X and Y of 32 bytes each,
 // big-endian and without gaps. Export and import pass sizeof of this struct as the exact blob
@@ -70,6 +101,34 @@
   Key key_;
 };
 
+// path::string() can throw for a name outside the ANSI code page. This does not: an unpaired
+// surrogate becomes U+FFFD.
+std::string to_utf8(std::wstring_view text) {
+  const int wide = static_cast<int>(text.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string out(static_cast<std::size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of a Win32 error code, followed by the code; the code alone when the
+// system has no text for it.
+std::string system_reason(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  // System messages end in a period and a line break.
+  while (n > 0 && std::wstring_view(L"\r\n .").find(buf[n - 1]) != std::wstring_view::npos) --n;
+  const std::string number = "error " + std::to_string(code);
+  if (n == 0) return number;
+  return to_utf8(std::wstring_view(buf, n)) + " (" + number + ")";
+}
+
+std::string file_error(const char *what, const std::filesystem::path &file, DWORD code) {
+  return what + to_utf8(file.native()) + ": " + system_reason(code);
+}
+
 }  // namespace
 
 Digest sha256(std::string_view bytes) {
@@ -81,9 +140,9 @@
 }
 
 std::optional<Digest> sha256_file(const std::filesystem::path &file, std::string &error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + file.string();
+  InputFile in(file);
+  if (in.open_error() != ERROR_SUCCESS) {
+    error = file_error("cannot open ", file, in.open_error());
     return std::nullopt;
   }
   Alg alg(BCRYPT_SHA256_ALGORITHM);
@@ -93,21 +152,25 @@
     return std::nullopt;
   }
   std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last, short read sets the stream's fail state but still delivers bytes, so gcount
-    // decides what is hashed. A file of 100000 bytes goes in as 65536 and then 34464; an empty
-    // file adds nothing and gets the digest of empty input.
-    if (in.gcount() > 0 && !h.add(buf.data(), static_cast<std::size_t>(in.gcount()))) {
+  for (;;) {
+    DWORD got = 0;
+    const DWORD status = in.read(buf, got);
+    if (status != ERROR_SUCCESS) {
+      error = file_error("read error in ", file, status);
+      return std::nullopt;
+    }
+    // A file of 100000 bytes goes in as 65536 and then 34464, and the third read finds the end; an
+    // empty file adds nothing and gets the digest of empty input.
+    if (got == 0) break;
+    if (!h.add(buf.data(), got)) {
       error = "SHA-256 failed";
       return std::nullopt;
     }
   }
   Digest out{};
-  // Reaching the end also sets failbit, so only bad() tells a real read error from a normal
-  // finish.
-  if (in.bad() || !h.finish(out.data(), out.size())) {
-    error = "read error in " + file.string();
+  // A read error has already returned from the loop, so a failure here is the hash's own.
+  if (!h.finish(out.data(), out.size())) {
+    error = "SHA-256 failed";
     return std::nullopt;
   }
   return out;
